The store tests show that a game in use is refused removal, but only for a viewer do they show that the refusal ends. A hold that outlived its filming or mirroring would pass unnoticed and keep a game on disk for good. Please cover the end of each kind of use, for removal by hand and by age, including several users of one game and viewer counts left by a killed server. Also cover what a refusal leaves untouched, removal on a full disk, the removal counts per reason, a reused name starting fresh, and removing incomplete or damaged games by hand.

The store refuses to remove a game while somebody uses it, and GamesInUseAreNeverRemoved checks the three refusals: viewers, filming and mirroring. What it hardly checks is the way out of them. At its end the viewer leaves WATCHED and DeleteGame returns an empty string, but FILMED and MIRRORED are never tried again.

The cause lies in how the uses are declared. Both `filming` and `mirroring` are plain local TUse objects, so they live until the test body ends and no check can run after them. The retention case has the same shape: its `filming` object holds OLD_FILMED through the last Maintain call. A destructor that forgot to give its use back would therefore pass both tests.

That would be a costly mistake in the running server. A game whose filming has finished would stay refused with "Game in use: filming" until the process ends, and the limits would skip it as well. Disks would then fill up with games that are complete and that nobody uses, which is precisely what retention exists to prevent.

I need a use that can end in the middle of a test. TUse is neither copyable nor assignable, so I cannot overwrite one with an empty value. Nested braces would work, but the scopes would overlap awkwardly when two uses end at different moments. A std::optional built with std::in_place constructs the object directly, needs no move, and ends it at a named point through reset(). I give it the alias TEndableUse in the fixture, because three tests declare it.

With that in place, the in-use test can go on. With the present declarations, DeleteGame("FILMED") can only ever give "Game in use: filming" inside that test. After `filming.reset()` the same call should give "", while DeleteGame("MIRRORED") still gives "Game in use: mirroring". Only after `mirroring.reset()` does MIRRORED go too. Asking for MIRRORED between the two resets shows that ending one use does not free another game.

A refusal should also have no side effects. After the refused calls I check that the admin removal counter has not moved, that no "Game removed" line is logged, and that the info files of FILMED and MIRRORED are still equal to Complete. I leave WATCHED out of the comparison of texts, since AddViewer rightly changes that file.

Several users of one game need a test of their own. The store keeps an integer per kind of use, not a flag, so two filmers of G should count as two. I end the first and expect "Game in use: filming" still, then let a mirroring use take over, and then two viewers. At each check only one kind of use is active, because nothing promises which reason is reported when several apply. When the last viewer leaves, G goes, and a further AddViewer must raise EFCreateError as for any missing game.

The viewer count differs from the other two uses because it is kept in the info file and so survives a killed process. A file with viewers=3 makes DeleteGame answer "Game in use: viewers" although nobody is watching. PrepareAtStart resets the count, so afterwards ReadViewers gives 0 and the removal succeeds. Without a test, a change to either side could leave such a game undeletable after a crash.

Removal matters most when the disk is full, so I want one case there. I make BIG with 2 MiB of stream data, fill the tmpfs and set MinFreeMB to 1. HasRoom is then false. After DeleteGame("BIG"), FreeBytes should be at least 2 MiB and HasRoom true, although the filler file still occupies the rest. The removal is probably a rename followed by a deletion, and neither needs a data block on tmpfs.

The reuse of a name deserves a little more than it gets now. The test claims FREE again after its removal but does not look at what the new game holds. The old FREE was complete and had a stream_0_0 file. The new one should hold only "[stream]\navailable=1\n\n", read as not complete, and give -1 for StreamSize, which shows that neither memory nor disk carries anything over.

In the retention case I add OLD_MIRRORED, since mirroring is not covered there at all. Its size needs care. The test relies on four games of 300 KiB exceeding 1 MB and three of them fitting, so a fourth large game left after OLDER goes would push NEWER out as well. I therefore give OLD_MIRRORED only four bytes of data. The listing before any limit grows from 7 entries to 8, and the expected names gain OLD_MIRRORED.

Once the uses have ended, the next Maintain should remove OLD_WATCHED, OLD_FILMED and OLD_MIRRORED by age. There is one trap: DecViewers writes the info file of OLD_WATCHED, so its modification time becomes the present one and the game no longer looks old. I call Age again for the three games before Maintain. The three large games left before that call amount to 921600 bytes, below 1 MB, so the size limit plays no part in this step.

The counters per reason are also unchecked for the limits, because only rrAdmin is compared today. I read rrAge and rrSize before any limit is set and compare differences, as the counters belong to the whole process and other tests move them. After OLD and OLDER have gone, each is up by one; after the three released games, rrAge is up by four. A small helper, RemovedFor, keeps these comparisons short.

Finally, OLD_INCOMPLETE and OLD_DAMAGED outlast every Maintain call, which is right, since the limits take complete games only. An operator must still be able to clear them, so I finish by deleting both by hand and expecting only .removed and NEWER. Every existing check stays, apart from the listing values that the additional game makes larger.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "store/GameStore.h"
 #include "support/TestSupport.h"
@@ -43,6 +44,11 @@
       ::utimensat(AT_FDCWD, e.path().c_str(), times, 0);
     ::utimensat(AT_FDCWD, (FRoot + game).c_str(), times, 0);
   }
+  // Games removed for Reason so far, in the whole process: compare differences.
+  static std::uint64_t RemovedFor(TRemovalReason reason) { return Metrics().GamesRemoved[reason]; }
+
+  // A use of a game that a test can end, by reset(), before its own end.
+  using TEndableUse = std::optional<TGameStore::TUse>;
 
   test::TPrivateTmpfs FDisk{4 << 20};
   const std::string FRoot = FDisk / "Streams/";
@@ -182,19 +188,24 @@
   MakeGame("MIRRORED", Complete);
   MakeGame("FREE", Complete);
   test::WriteFile(FRoot + "FREE/stream_0_0", "data");
-  const std::uint64_t removed = Metrics().GamesRemoved[rrAdmin];
+  const std::uint64_t removed = RemovedFor(rrAdmin);
 
   ASSERT_TRUE(FStore.AddViewer("WATCHED"));
-  TGameStore::TUse filming(FStore, "FILMED", TGameStore::TUser::Filming);
-  TGameStore::TUse mirroring(FStore, "MIRRORED", TGameStore::TUser::Mirroring);
+  TEndableUse filming(std::in_place, FStore, "FILMED", TGameStore::TUser::Filming);
+  TEndableUse mirroring(std::in_place, FStore, "MIRRORED", TGameStore::TUser::Mirroring);
   EXPECT_EQ(FStore.DeleteGame("WATCHED"), "Game in use: viewers");
   EXPECT_EQ(FStore.DeleteGame("FILMED"), "Game in use: filming");
   EXPECT_EQ(FStore.DeleteGame("MIRRORED"), "Game in use: mirroring");
   EXPECT_EQ(FStore.DeleteGame("NOSUCH"), "Unknown game");
   EXPECT_EQ(FStore.DeleteGame("../Streams"), "Unknown game");
+  // A refusal counts nothing and leaves the game as it was.
+  EXPECT_EQ(RemovedFor(rrAdmin), removed);
+  EXPECT_EQ(Logged("Game removed"), 0);
+  EXPECT_EQ(Info("FILMED"), Complete);
+  EXPECT_EQ(Info("MIRRORED"), Complete);
 
   EXPECT_EQ(FStore.DeleteGame("FREE"), "");
-  EXPECT_EQ(Metrics().GamesRemoved[rrAdmin], removed + 1);
+  EXPECT_EQ(RemovedFor(rrAdmin), removed + 1);
   EXPECT_EQ(Logged("Game removed: FREE (admin)"), 1);
   EXPECT_EQ(test::ListDir(FRoot), (Names{".removed", "FILMED", "MIRRORED", "WATCHED"}));
   EXPECT_EQ(test::ListDir(FRoot + ".removed"), Names{});
@@ -202,10 +213,69 @@
   // The name is free again.
   std::string error, reason;
   EXPECT_EQ(FStore.ClaimNewGame("FREE", false, error, reason), TGameStore::TClaim::Claimed);
+  // The new game has nothing of the old one.
+  EXPECT_EQ(Info("FREE"), "[stream]\navailable=1\n\n");
+  EXPECT_FALSE(FStore.ReadCompleteAll("FREE"));
+  EXPECT_EQ(FStore.StreamSize("FREE", 0, 0), -1);
 
   // Once the viewer has gone, the game goes too.
   FStore.DecViewers("WATCHED");
   EXPECT_EQ(FStore.DeleteGame("WATCHED"), "");
+  // So do the others, each once its own use has ended.
+  filming.reset();
+  EXPECT_EQ(FStore.DeleteGame("FILMED"), "");
+  EXPECT_EQ(FStore.DeleteGame("MIRRORED"), "Game in use: mirroring");
+  mirroring.reset();
+  EXPECT_EQ(FStore.DeleteGame("MIRRORED"), "");
+  EXPECT_EQ(RemovedFor(rrAdmin), removed + 4);
+  EXPECT_EQ(test::ListDir(FRoot), (Names{".removed", "FREE"}));
+}
+
+TEST_F(StoreDiskTest, AGameIsHeldUntilItsLastUserHasGone) {
+  MakeGame("G", Complete);
+  // Two filmers: the end of one does not end the other's use.
+  TEndableUse first(std::in_place, FStore, "G", TGameStore::TUser::Filming);
+  TEndableUse second(std::in_place, FStore, "G", TGameStore::TUser::Filming);
+  first.reset();
+  EXPECT_EQ(FStore.DeleteGame("G"), "Game in use: filming");
+
+  // A use of another kind goes on holding the game.
+  TEndableUse mirroring(std::in_place, FStore, "G", TGameStore::TUser::Mirroring);
+  second.reset();
+  EXPECT_EQ(FStore.DeleteGame("G"), "Game in use: mirroring");
+  ASSERT_TRUE(FStore.AddViewer("G"));
+  ASSERT_TRUE(FStore.AddViewer("G"));
+  mirroring.reset();
+  FStore.DecViewers("G");
+  EXPECT_EQ(FStore.DeleteGame("G"), "Game in use: viewers");
+
+  FStore.DecViewers("G");
+  EXPECT_EQ(FStore.DeleteGame("G"), "");
+  EXPECT_EQ(Logged("Game removed: G (admin)"), 1);
+  EXPECT_THROW(FStore.AddViewer("G"), EFCreateError);
+}
+
+TEST_F(StoreDiskTest, ViewersAKilledServerLeftHoldAGameOnlyUntilStartUp) {
+  MakeGame("G", "[stream]\navailable=1\nviewers=3\n\n[complete]\nall=1\n\n");
+  EXPECT_EQ(FStore.DeleteGame("G"), "Game in use: viewers");
+  FStore.PrepareAtStart();
+  EXPECT_EQ(FStore.ReadViewers("G"), 0);
+  EXPECT_EQ(FStore.DeleteGame("G"), "");
+  EXPECT_FALSE(test::FileExists(FRoot + "G"));
+}
+
+TEST_F(StoreDiskTest, ARemovalMakesRoomOnAFullDisk) {
+  const std::string data(2 << 20, 'x');
+  MakeGame("BIG", Complete);
+  test::WriteFile(FRoot + "BIG/stream_0_0", data);
+  FDisk.Fill();
+  FStore.SetLimits({0, 0, 1});
+  EXPECT_FALSE(FStore.HasRoom());
+
+  // The filler stays: the room is what the game took.
+  EXPECT_EQ(FStore.DeleteGame("BIG"), "");
+  EXPECT_GE(FStore.FreeBytes(), data.size());
+  EXPECT_TRUE(FStore.HasRoom());
 }
 
 TEST_F(StoreDiskTest, RetentionRemovesOldAndOversizedCompleteGamesOnly) {
@@ -216,21 +286,28 @@
   }
   MakeGame("OLD_INCOMPLETE", "[stream]\navailable=1\n\n");
   MakeGame("OLD_DAMAGED", "[stream]\nava");
+  // Small, so that it does not matter to the size limit below.
+  MakeGame("OLD_MIRRORED", Complete);
+  test::WriteFile(FRoot + "OLD_MIRRORED/stream_0_0", "data");
   ASSERT_TRUE(FStore.AddViewer("OLD_WATCHED"));
-  TGameStore::TUse filming(FStore, "OLD_FILMED", TGameStore::TUser::Filming);
-  for (const char* game : {"OLD", "OLD_WATCHED", "OLD_FILMED", "OLD_INCOMPLETE", "OLD_DAMAGED"})
+  TEndableUse filming(std::in_place, FStore, "OLD_FILMED", TGameStore::TUser::Filming);
+  TEndableUse mirroring(std::in_place, FStore, "OLD_MIRRORED", TGameStore::TUser::Mirroring);
+  for (const char* game : {"OLD", "OLD_WATCHED", "OLD_FILMED", "OLD_MIRRORED", "OLD_INCOMPLETE",
+                           "OLD_DAMAGED"})
     Age(game, 40);
   Age("OLDER", 5);
   Age("NEWER", 2);
 
   // No limit set: nothing goes.
   FStore.Maintain();
-  EXPECT_EQ(test::ListDir(FRoot).size(), 7u);
-
+  EXPECT_EQ(test::ListDir(FRoot).size(), 8u);
+
+  const std::uint64_t aged = RemovedFor(rrAge);
+  const std::uint64_t oversized = RemovedFor(rrSize);
   FStore.SetLimits({30, 0, 0});
   FStore.Maintain();
   EXPECT_EQ(test::ListDir(FRoot), (Names{".removed", "NEWER", "OLDER", "OLD_DAMAGED", "OLD_FILMED",
-                                         "OLD_INCOMPLETE", "OLD_WATCHED"}));
+                                         "OLD_INCOMPLETE", "OLD_MIRRORED", "OLD_WATCHED"}));
   EXPECT_EQ(Logged("Game removed: OLD (age)"), 1);
 
   // Four games of 300 KiB left over 1 MB: the oldest removable one goes, the newer one stays.
@@ -239,6 +316,26 @@
   EXPECT_EQ(Logged("Game removed: OLDER (size)"), 1);
   EXPECT_TRUE(test::FileExists(FRoot + "NEWER"));
   EXPECT_EQ(Logged("Game removed"), 2);
+  EXPECT_EQ(RemovedFor(rrAge), aged + 1);
+  EXPECT_EQ(RemovedFor(rrSize), oversized + 1);
+
+  // Once their users have gone, the old games go as well. The viewer's leaving wrote the info
+  // file, which made that game new again, so the age is set once more.
+  FStore.DecViewers("OLD_WATCHED");
+  filming.reset();
+  mirroring.reset();
+  for (const char* game : {"OLD_WATCHED", "OLD_FILMED", "OLD_MIRRORED"}) Age(game, 40);
+  FStore.Maintain();
+  for (const std::string game : {"OLD_WATCHED", "OLD_FILMED", "OLD_MIRRORED"})
+    EXPECT_EQ(Logged("Game removed: " + game + " (age)"), 1) << game;
+  EXPECT_EQ(RemovedFor(rrAge), aged + 4);
+  EXPECT_EQ(RemovedFor(rrSize), oversized + 1);
+  EXPECT_EQ(test::ListDir(FRoot), (Names{".removed", "NEWER", "OLD_DAMAGED", "OLD_INCOMPLETE"}));
+
+  // What the limits never take, an operator can still remove.
+  EXPECT_EQ(FStore.DeleteGame("OLD_INCOMPLETE"), "");
+  EXPECT_EQ(FStore.DeleteGame("OLD_DAMAGED"), "");
+  EXPECT_EQ(test::ListDir(FRoot), (Names{".removed", "NEWER"}));
 }
 
 TEST_F(StoreDiskTest, StartUpFinishesARemovalACrashCutShort) {
